The helpers `set_body`, `redundant_body` and `replacement_body` each spell out the same `VALUE` template and single object, and `ASingleRecordStoredWithDummyOrigins` writes that sequence out a fourth time for an object of origin 7. The copies differ only in the set component, the object name and the value, yet nothing keeps their templates alike, although the comparison of set kinds relies on that. Please have the shared content stated in one place, so that each body shows just what is particular to it. The helpers' signatures and the bytes they produce must stay as they are.

The three helpers at the top of the file build nearly the same record body. Each one starts a `dlis::Eflr`, writes a set component, adds a template attribute labelled `VALUE` with the code `rp66::USHORT`, adds one object and gives it a one-byte value. Only three things vary: the kind of set component, the object name, and the value, which is 1, 2 or 3. `ASingleRecordStoredWithDummyOrigins` repeats the same chain by hand for a set `REMOTE`, because its object needs origin 7 and none of the helpers lets a caller choose the origin.

The repetition matters because the comments make a promise about it. The comment on `replacement_body` says that it has the same template as `set_body`, so that only the kind of set, the object name and the value differ when it meets a stored set. Today that is true only because several copies of one line agree. If somebody changed the label or the representation code in one helper, the sets would differ in a further respect, and nothing in the helpers would point that out.

I want one function that takes what varies and writes what is shared. Its inputs are an `Eflr` that already holds the set component, the object's name as an `rp66::ObName`, and the value as a `uint8_t`. It appends the `VALUE` template attribute, the object and the object's value, and returns the bytes. I call it `one_object_body`, since a single object is what these bodies have in common.

Passing the started `Eflr` is better than passing a role or a flag for the kind of set. `Eflr` already has `set`, `redundant_set` and `replacement_set`, and a flag would need a switch that only leads back to those three calls. It also leaves the optional name alone. `redundant_body` and `replacement_body` accept `std::nullopt` for the name, and they keep handing it straight to the set call, so a set without a name is still distinct from a set with an empty one.

I also considered giving `set_body` further parameters for the origin and the value, which would be enough for the dummy-origin test. That would leave the redundant and replacement helpers with their own copies, and it would put defaulted arguments on a helper that many tests probably call with just a type and a name. With the shared part in its own function, `set_body` keeps its present signature, including the default object name `"A"`, and the other two helpers keep theirs as well.

The `Eflr` parameter is taken by value on purpose. `set` and its two siblings return a reference to the object they were called on, so an expression such as `dlis::Eflr().set(type, name)` refers to a temporary. Copying it into the parameter gives the function its own body to append to, and no reference outlives the call. The copy holds only the few bytes of a set component, so its cost does not matter in a test.

Two inputs show that the content stays the same. For `set_body("CHANNEL", "C1")` the present code writes the set component for `CHANNEL` and `C1`, the `VALUE` attribute, the object with origin 1, copy 0 and name `A`, and the value byte 1. Under the new form `set` still writes the first part, and `one_object_body` receives `{1, 0, "A"}` and 1 and writes the rest in the same order. For the set `REMOTE` it receives `{7, 0, "FAR"}` and 9, which are exactly the origin, copy number, name and value that the test writes out now.

In the dummy-origin test the local `channels` becomes the finished `Bytes` where it was an `Eflr`, so the place that puts it into the unit uses it directly and no longer calls `bytes()`. The comment about origin 7 stays with the construction, because the missing ORIGIN object is the reason this body is not made with `set_body`. With the template gone from the test, the unusual origin is also easier to notice.

Some of the comments have to move with the code. The remark that the kinds of set differ in content as well as in their set component now explains why the object name and the value are arguments, so it belongs at the shared function. `set_body` keeps a short note that its object is copy 0 with the value 1, and that the two helpers below use 2 and 3. The comment on `replacement_body` remains correct as it stands, and from then on the shared function guarantees what it says.

No new test case is needed, since this changes how the inputs are built and not what is expected of the reader. The checks that should pin it down are probably the existing ones on the stored sets, on the skipped redundant and replacement sets, and on the origin and value of `FAR`. They must pass without any change to an expectation. If one of them failed, the first thing to check would be the order in which the components are appended.

@@ -36,39 +36,33 @@
 namespace rw_codes = readwrite_codes;
 namespace io_codes = record_io_codes;
 
-// A set body with one object of origin 1.
+// Completes a body that holds its set component so far: a template with the one attribute VALUE, a
+// USHORT, and a single object whose VALUE is `value`. The object name and the value are left to
+// the caller, so that the kinds of set below differ in content as well as in their set component,
+// while their template is always the same.
+Bytes one_object_body(dlis::Eflr body, const rp66::ObName& object, uint8_t value) {
+  body.attribute({.label = "VALUE", .representation_code = rp66::USHORT})
+      .object(object)
+      .attribute({.value = Bytes{value}});
+  return body.bytes();
+}
+
+// A set body with one object of origin 1. The object is copy 0 and its VALUE is 1; the redundant
+// and replacement bodies below use 2 and 3 and other object names.
 Bytes set_body(std::string_view type, std::string_view name, std::string_view object = "A") {
-  // The object is copy 0 of origin 1 and its VALUE is 1. The redundant and replacement bodies
-  // below use 2 and 3 and other object names, so the three kinds of set differ in content as well
-  // as in their set component.
-  dlis::Eflr body;
-  body.set(type, name)
-      .attribute({.label = "VALUE", .representation_code = rp66::USHORT})
-      .object({1, 0, std::string(object)})
-      .attribute({.value = Bytes{1}});
-  return body.bytes();
+  return one_object_body(dlis::Eflr().set(type, name), {1, 0, std::string(object)}, 1);
 }
 
 // Without a name the set component carries the type alone, which lets a test tell a set with no
 // name from one whose name matches nothing.
 Bytes redundant_body(std::string_view type, std::optional<std::string_view> name) {
-  dlis::Eflr body;
-  body.redundant_set(type, name)
-      .attribute({.label = "VALUE", .representation_code = rp66::USHORT})
-      .object({1, 0, "R"})
-      .attribute({.value = Bytes{2}});
-  return body.bytes();
+  return one_object_body(dlis::Eflr().redundant_set(type, name), {1, 0, "R"}, 2);
 }
 
 // Has the same template as set_body, so only the kind of set, the object name and the value differ
 // when it meets a stored set of the same type and name.
 Bytes replacement_body(std::string_view type, std::optional<std::string_view> name) {
-  dlis::Eflr body;
-  body.replacement_set(type, name)
-      .attribute({.label = "VALUE", .representation_code = rp66::USHORT})
-      .object({1, 0, "N"})
-      .attribute({.value = Bytes{3}});
-  return body.bytes();
+  return one_object_body(dlis::Eflr().replacement_set(type, name), {1, 0, "N"}, 3);
 }
 
 // Fixture whose helpers share one context in the store. open_file and read_file store sets in the
@@ -357,14 +351,10 @@
 }
 
 TEST_F(FileReadingTest, ASingleRecordStoredWithDummyOrigins) {
-  dlis::Eflr channels;
   // The object belongs to origin 7, for which the file has no ORIGIN object.
-  channels.set("CHANNEL", "REMOTE")
-      .attribute({.label = "VALUE", .representation_code = rp66::USHORT})
-      .object({7, 0, "FAR"})
-      .attribute({.value = Bytes{9}});
+  const Bytes channels = one_object_body(dlis::Eflr().set("CHANNEL", "REMOTE"), {7, 0, "FAR"}, 9);
   const int32_t lu = open_input(
-      test::unit_of({{.sets = {{dlis::kChannelType, channels.bytes()}}}}).bytes());
+      test::unit_of({{.sets = {{dlis::kChannelType, channels}}}}).bytes());
   EXPECT_EQ(open_file(lu).status, 0);
   // RDGDB stores the record the unit stands on, so the CHANNEL record has to be read up to first.
   EXPECT_EQ(next_record(lu), std::make_pair(3, 1));
